Opening an existing curve in the curve dialog does not show the curve's own parameter values. The grid shows the values that another item of the graph document has for the same name, or plain defaults, and the slider's start value is lost in both cases. Pressing OK without touching anything then writes those foreign values into the curve. The dialog should open with the values the loaded curve holds for each of its parameters, slider start included, and the document should supply values only for names that are new to the dialog.

The fault is in what happens between loading a curve and the first parse of its formulas. LoadCurve hands copies of the curve's two formulas to the editors, and those copies still carry the right parameter lists. CheckFormula then runs for each editor, and ParseFormula replaces the list with a fresh one whose parameters have default values. After that, only KnownParameters can bring old values back.

For changes made in the grid this works, because CheckFormula calls updatetotal before it parses. But updatetotal walks over MergedParameters, and in a newly opened dialog there are no merged rows yet. The first call therefore saves nothing, the parse discards the curve's values, and combineerparameters finds no entry in KnownParameters. It falls through to CurrentGraphDocument->FindParameter, which answers by name for the whole document and not for this curve.

Take a curve whose x(t) uses a with FamilyValue 3 and SliderBegin 3, in a document whose first formula also uses a, with FamilyValue 2. In the present code the fresh a starts with FamilyValue 1 and SliderBegin 1. The document branch then copies the formula's a but puts the fresh SliderBegin back, so the grid holds FamilyValue 2 and SliderBegin 1. Neither number belongs to the curve. If no document item has the name, a simply stays at 1 and 1.

FindParameter prefers the first formula that has the name and turns to curves only after that, so even a curve that is itself part of the document can be overruled. When the document does answer with the curve's own a, the SliderBegin exception still discards the start value. Changing how the document is searched would therefore not be enough.

The remedy is to put the curve's parameters into KnownParameters when the curve is loaded. That list already exists to carry values across a parse, and combineerparameters already consults it before the document and copies the whole tparam from it, slider start included. In the example, a enters the list with 3 and 3, the parse resets the fresh list to 1 and 1, and the merge writes 3 and 3 back. The document is not asked at all for that name.

I considered calling updatetotal at the end of LoadCurve instead. It would do nothing there, since it depends on rows that only combineerparameters creates. Calling combineerparameters first would be worse: it would overwrite the loaded copies with the document's values before anything had been saved. Reading straight from the curve's formulas avoids depending on the state of the editors.

Dropping the SliderBegin exception in the document branch is another tempting step, but it is a separate rule. It decides what a name gets when the pupil types it for the first time in this dialog, and nothing in the present problem calls for a different answer there. The branch keeps its behaviour, and its comment only has to say that it now serves names new to the dialog.

A name can occur in both formulas. The merged row then belongs to x(t), because collect skips a name in the second formula that the first already has. The loaded values have to follow the same rule, so I store those of YFormula first and those of XFormula second, letting the latter overwrite. If x(t) holds a = 3 and y(t) holds A = 4, the known value is 3, which is the one the row represents. Find matches names without regard to case, so the different spelling does not create a second entry.

Storing a value by name is exactly what updatetotal does at the end of its loop: overwrite the entry if there is one, add it otherwise. I prefer one small helper for that step, used by both updatetotal and the loading code, so the two cannot drift apart. A second helper walks over the list of one stored formula. It has to accept an absent formula, since LoadCurve already allows for XFormula or YFormula being null, and a formula without a parameter list, since Parameters is null when a formula has none.

Later changes in the grid must still win over the loaded values. They do, because updatetotal writes the row's present value over the known entry at each CheckFormula. If the pupil changes a from 3 to 7 and then edits the formula, the known value becomes 7 before the parse and 7 comes back. Overwriting in LoadCurve also means that a value already in KnownParameters under the same name gives way to the curve's, which is right when that curve is the thing being edited. Entries under other names are left alone.

Callers need no change. Those that edit an existing curve call LoadCurve and later StoreCurve, and the signatures stay as they are. What they notice is that an untouched parameter now comes back with the value it went in with. A curve whose formulas have no parameters adds nothing to KnownParameters, so names typed into it are still looked up in the document. The comments on loading, saving and merging also have to mention the second source of known values.

A test should place a formula with a = 2 in the current document, load a curve with FamilyValue 3 and SliderBegin 3 for a, call prepareform and expect both values in MergedAt(0). It should go on to accept the dialog, call StoreCurve and find them in the stored curve. Further cases worth pinning are a name in both formulas with differing values, where that of x(t) is expected, a grid change followed by a reparse, and a curve with a null YFormula. A name absent from the curve should still take the document's FamilyValue.

@@ -1,11 +1,12 @@
 /*
  * Runs the dialog that defines a curve by two formulas in one variable, a range for that variable
- * and the parameters the formulas use. LoadCurve fills the editors from a curve, prepareform sets
- * up the window and StoreCurve writes the result back. In between, an edit or key press reparses a
- * formula through CheckFormula, which replaces its parameter list. Values from the grid survive
- * because updatetotal saves them in KnownParameters before the parse and combineerparameters
- * brings them back after it. On closing, FormCloseQuery checks formulas and range, gives both
- * formulas the same parameter values and compiles them.
+ * and the parameters the formulas use. LoadCurve fills the editors from a curve and saves the
+ * curve's parameter values in KnownParameters, prepareform sets up the window and StoreCurve writes
+ * the result back. In between, an edit or key press reparses a formula through CheckFormula, which
+ * replaces its parameter list. Values from the grid survive because updatetotal saves them in
+ * KnownParameters as well before the parse. After it, combineerparameters brings the known values
+ * back, whether they came from the curve or from the grid. On closing, FormCloseQuery checks
+ * formulas and range, gives both formulas the same parameter values and compiles them.
  */
 #include "plotting/defcurve.h"
 
@@ -93,6 +94,27 @@
     return w;
 }
 
+// Saves `value` under `name`, over the value the list may already have for it. Find ignores case,
+// so a and A share one entry.
+void RememberParameter(TParamList& known, const QString& name, const tparam& value)
+{
+    if (tparam* present = known.Find(name))
+        *present = value;
+    else
+        known.Add(name, value);
+}
+
+// Saves every parameter of one formula of a curve. The curve may lack the formula, and a formula
+// without parameters may lack the list.
+void RememberParameters(TParamList& known, const tfunctie* formula)
+{
+    if (!formula || !formula->Parameters)
+        return;
+    const TParamList& own = *formula->Parameters;
+    for (int i = 0; i < own.Count(); ++i)
+        RememberParameter(known, own.Name(i), own.Param(i));
+}
+
 } // namespace
 
 TtweefunForm::TtweefunForm(QWidget* parent) : TDefinitionDialog(parent)
@@ -245,6 +267,12 @@
 // runs; prepareformulier applies the button states later.
 void TtweefunForm::LoadCurve(const tkromme& curve)
 {
+    // The first parse replaces the parameter lists of the copies before any row exists that
+    // updatetotal could save, so the curve's own values are saved here. The first formula goes
+    // last: for a name in both formulas its value is the one that stays, just as
+    // combineerparameters gives the row to the first formula.
+    RememberParameters(KnownParameters, curve.YFormula.get());
+    RememberParameters(KnownParameters, curve.XFormula.get());
     formule1->SetFunction(curve.XFormula ? tfunctie::CreateCopy(*curve.XFormula) : nullptr);
     formule2->SetFunction(curve.YFormula ? tfunctie::CreateCopy(*curve.YFormula) : nullptr);
     // Text goes before the number, so a bound entered as an expression comes back as that
@@ -338,14 +366,15 @@
                            [&](const TMergedParameter& m) { return m.Name.compare(name, Qt::CaseInsensitive) == 0; }))
                 continue;
             tparam& p = f.Parameters->Param(i);
-            // The values the pupil gave the name during this dialog, else the document's.
+            // The loaded curve's values or, once the pupil has changed them, those of the grid. The
+            // document comes second, as another of its items may give the name other values.
             if (const tparam* known = KnownParameters.Find(name)) {
                 p = *known;
             } else if (CurrentGraphDocument) {
                 if (std::unique_ptr<tparam> found = CurrentGraphDocument->FindParameter(name)) {
-                    // From the document come all values except the slider's start, which stays as
-                    // the fresh list has it. A parameter from KnownParameters brings its own start
-                    // value along.
+                    // The name is new to this dialog. From the document come all values except the
+                    // slider's start, which stays as the fresh list has it. A parameter from
+                    // KnownParameters brings its own start value along.
                     const Extended begin = p.SliderBegin;
                     p = *found;
                     p.SliderBegin = begin;
@@ -370,11 +399,8 @@
         const tparam* p = MergedAt(i);
         if (!p)
             continue;
-        const QString& name = MergedParameters[std::size_t(i)].Name;
-        if (tparam* known = KnownParameters.Find(name))
-            *known = *p; // the slider's start value too: the grid edits it
-        else
-            KnownParameters.Add(name, *p);
+        // All values, the slider's start value too: the grid edits it.
+        RememberParameter(KnownParameters, MergedParameters[std::size_t(i)].Name, *p);
     }
 }
 
@@ -383,7 +409,8 @@
 // back.
 bool TtweefunForm::CheckFormula(Tformule& editor, bool isY)
 {
-    // What the grid holds goes to the known values before the list is rebuilt.
+    // What the grid holds goes to the known values before the list is rebuilt. At the first check
+    // there are no rows yet, and the known values are those that LoadCurve saved from the curve.
     updatetotal();
     tfunctie& f = editor.EditedFunction();
     const bool parsed = ParseFormula(f, CurveParameterName(), QString(), QString(), QString(),
